When a check on converted template text fails in the conversion tests, the failure output prints the texts with their real line breaks. A CR LF and a bare LF then look alike on most terminals, although line ends are a good part of what these tests pin down. The table of line-by-line rewrites also does not say which behaviour a failing row stands for. Make the failure output show line ends readably for the converted and stored templates, and have each row of that table state what it covers. What is checked must stay exactly as strict.

The rewriting test runs a table of inputs through ConvertReportStrings and compares each result with EXPECT_EQ. On a mismatch it appends c.in.toStdString(), which is the raw input. The comment above the table says that CR, LF and CR LF all end a line and come out as CR LF, so a large share of what the table guards is made of characters that a terminal does not draw.

The two compared values fare no better than the input. The test support prints a QString for GoogleTest as its plain text between quotes, with nothing escaped. A CR in that output is either invisible or moves the cursor back to the start of the line, and an LF simply breaks the message.

Take the row whose input is "gif png bitmap" and suppose that the conversion ended the line with a bare LF. Under the present check the expected and the actual value are both printed as an opening quote, the words, a line break and a closing quote. The only difference is one CR that nobody sees. I want the same failure to show "gif png bitmap\n" as the actual value and "gif png bitmap\r\n" as the expected one, with the escapes spelled out.

The input has the same problem. For the row with the blank line, the message today streams an a, an empty line, a b and another break, so the reader cannot tell that the input mixes CR LF with a final LF. Written as "a\r\n\r\nb\n", it tells the whole story on one line and can be compared directly with the table in the source.

The stored templates are affected too. ConvertRebuildsTheRowFromItsImportedTemplate expects a line break before the bar, and its comment explains that this break comes from the conversion. If that break were a bare LF, EXPECT_EQ would print the stored text with a break that looks the same as a CR LF. The empty-template test and the test of the refused update compare fdDef as well, and a stray line break is a plausible way for either to fail, so they should report in the same manner.

One option is to escape both sides and compare the escaped strings with EXPECT_EQ. That is short, but the check would then rest on the escaping being one-to-one, and a slip in the helper could make two different texts equal. I prefer to keep the comparison on the QString values themselves and to escape only for the message. GoogleTest supports this directly with EXPECT_PRED_FORMAT2 and a function that returns an AssertionResult, so strictness does not depend on the formatting at all.

Another option is to change the shared QString printer so that it escapes everywhere. That would alter the failure output of every test that includes it, and it belongs in another file. The need here comes from texts whose line ends matter, so a formatter local to these tests is enough. The checks on messages.texts() can stay with EXPECT_EQ, because those texts are single sentences without line breaks.

The formatter replaces CR and LF by their escape sequences. It also doubles each backslash, and it has to do so first, otherwise it would double the backslashes that it has just written itself. Without the doubling, a template that really contains a backslash followed by an n would print the same as one with an LF. Quotes around the result keep trailing blanks and an empty text visible. An empty template comes out as a pair of quotes rather than as nothing.

The rows of the table need a word of their own. Today a failing row can be recognised only by its input, and the reader has to work out whether "GIF PNG" is about the picture classes or about the rule that only the first match applies. I give each row a short name and put that name ahead of the escaped input in the message. The failure then says, for instance, that the row about only the first rule applying is the one that broke.

I consider turning the table into a parameterised test, as ConvertRefused is, since that would put the names into the test names. It would also replace the one test name RewritesLineByLineWithTheFirstMatchingRule by a whole family, and any filter that uses the present name would probably need changing. The loop goes on to the next row after a failure anyway, because the check is an EXPECT and not an ASSERT. A name in the message gives the benefit without that cost.

The inputs and expected outputs of all eight rows stay as they are, and so do the SQL statements and the expected values of the three database checks. The literals "|Y" and "kept" still convert to QString at the call, as the formatter takes both values as const QString &. The row that mixes several line ends becomes too long with a name in front, so I break it over three lines without touching its text. The only new include is the standard string header, for the return type of the escaping function.

No separate test is needed for the formatter, because it decides nothing beyond an equality of two QString values, and the existing rows exercise that path. What is worth confirming by hand is the wording of a failure: temporarily changing one expected "\r\n" to "\n" should yield a message that names the row, shows the input on one line and displays the two line ends differently. With the program as it stands, every check gets the same two values as before and should therefore pass just as it does now.

@@ -2,28 +2,62 @@
 #include "reports/manager/RBuilderConversion.h"
 #include "tests/reports/ReportsFixture.h"
 
+#include <string>
+
 using namespace omtest;
+
+namespace {
+
+// A text as a failure message can show it: on one line and in quotes, a CR as \r and an LF as \n.
+// Backslashes are doubled first, so that a backslash and an n in the text do not pass for an LF.
+std::string withVisibleLineEnds(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares two template texts as they are and, when they differ, shows
+// both with their line ends, which the plain output of EXPECT_EQ leaves to the terminal.
+::testing::AssertionResult SameTemplateText(const char *actualExpr, const char *expectedExpr,
+                                            const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actualExpr << " to equal " << expectedExpr
+                                         << "\n  actual:   " << withVisibleLineEnds(actual)
+                                         << "\n  expected: " << withVisibleLineEnds(expected);
+}
+
+}  // namespace
 
 // A line gets the first rule that matches and no other: in "GIF PNG" the GIF is replaced and PNG
 // stays. That rule replaces each occurrence of its word, as with Bitmap and Bitmap1, and compares
 // with case.
 TEST(ConvertReportStrings, RewritesLineByLineWithTheFirstMatchingRule)
 {
-    struct Case { QString in, out; };
+    struct Case {
+        const char *name;  // what the row covers, for the failure message
+        QString in, out;
+    };
     // CR, LF and CR LF all end a line and come out as CR LF. The last line gets one even if it had
     // none, blank lines are kept, and empty input stays empty.
     const Case cases[] = {
-        {"object Q: TdaADOQueryDataView", "object Q: TdaFireDacQueryDataView\r\n"},
-        {"daADOQueryDataView Bitmap", "daFireDacQueryDataView Bitmap\r\n"},
-        {"GraphicType = 'Bitmap' Bitmap1", "GraphicType = 'AutoDetect' AutoDetect1\r\n"},
-        {"A = GIF\nB = JPEG\r\nC = PNG\rD = MetaFile", "A = AutoDetect\r\nB = AutoDetect\r\nC = AutoDetect\r\nD = AutoDetect\r\n"},
-        {"GIF PNG", "AutoDetect PNG\r\n"},
-        {"gif png bitmap", "gif png bitmap\r\n"},
-        {"a\r\n\r\nb\n", "a\r\n\r\nb\r\n"},
-        {"", ""},
+        {"data view class", "object Q: TdaADOQueryDataView", "object Q: TdaFireDacQueryDataView\r\n"},
+        {"data view rule before picture rule", "daADOQueryDataView Bitmap", "daFireDacQueryDataView Bitmap\r\n"},
+        {"each occurrence in a line", "GraphicType = 'Bitmap' Bitmap1", "GraphicType = 'AutoDetect' AutoDetect1\r\n"},
+        {"picture classes and mixed line ends",
+         "A = GIF\nB = JPEG\r\nC = PNG\rD = MetaFile",
+         "A = AutoDetect\r\nB = AutoDetect\r\nC = AutoDetect\r\nD = AutoDetect\r\n"},
+        {"only the first matching rule", "GIF PNG", "AutoDetect PNG\r\n"},
+        {"other case is left alone", "gif png bitmap", "gif png bitmap\r\n"},
+        {"blank line is kept", "a\r\n\r\nb\n", "a\r\n\r\nb\r\n"},
+        {"empty input", "", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ConvertReportStrings(c.in), c.out) << c.in.toStdString();
+        EXPECT_PRED_FORMAT2(SameTemplateText, ConvertReportStrings(c.in), c.out)
+            << "row: " << c.name << "\ninput: " << withVisibleLineEnds(c.in);
 }
 
 TEST_F(ReportsTest, ConvertRebuildsTheRowFromItsImportedTemplate)
@@ -41,8 +75,9 @@
     EXPECT_EQ(rb->sqlReports->tag(), 0);
     // The line break before the bar comes from the conversion, which ends the single line with CR
     // LF.
-    EXPECT_EQ(scalar("select fdDef || '|' || Converted from Reports where ReportGroup = 'B'").toString(),
-              "x: TdaFireDacQueryDataView\r\n|Y");
+    EXPECT_PRED_FORMAT2(SameTemplateText,
+                        scalar("select fdDef || '|' || Converted from Reports where ReportGroup = 'B'").toString(),
+                        "x: TdaFireDacQueryDataView\r\n|Y");
 }
 
 // A missing imported template counts as empty and not as a failure: the old fdDef is replaced by
@@ -54,7 +89,8 @@
     exec("update Reports set NewDef = null, Converted = 'N'");
     createBuilder();
     EXPECT_TRUE(rb->ConvertReportFD());
-    EXPECT_EQ(scalar("select coalesce(fdDef, '') || '|' || Converted from Reports").toString(), "|Y");
+    EXPECT_PRED_FORMAT2(SameTemplateText,
+                        scalar("select coalesce(fdDef, '') || '|' || Converted from Reports").toString(), "|Y");
 }
 
 TEST_F(ReportsTest, UnconvertFlagsEveryRow)
@@ -76,7 +112,7 @@
     exec("create trigger RefuseUpdate before update on Reports begin select raise(abort, 'locked'); end");
     EXPECT_FALSE(rb->ConvertReportFD());
     EXPECT_EQ(messages.texts(), QStringList{"Failed to convert report to new FD format."});
-    EXPECT_EQ(reportValue("Costs", "fdDef").toString(), "kept");
+    EXPECT_PRED_FORMAT2(SameTemplateText, reportValue("Costs", "fdDef").toString(), "kept");
 }
 
 namespace {
